The sheet layout tests exercise "(...)" groups only through whole sheets and never check `ForEachGroup` directly. Add direct checks of the texts it yields for a line: several groups in order, text between groups, an empty group, a stray ")", a "(" inside a group and a group that is never closed. Then a change in splitting shows up as itself, not as a puzzling layout failure.

Style lines and command lines keep their settings in groups between "(" and ")", and `ForEachGroup` in the layout header is the template that takes such groups apart. The tests here build whole sheets and look at the resulting layout, so a mistake in the splitting would surface only indirectly, as a wrong title, a missing fixed row or a loop that does not run. `ForEachGroup` needs no store, measurer or environment, so it can be checked on plain strings.

I want a small helper, `GroupTexts`, that collects what the callback receives into a vector of strings, plus one table-driven test that compares this vector with the expected groups. Going through the `Layout` fixture would be the alternative, but every case would then need a property whose effect can be observed, and a failure could equally come from parsing that property. Comparing the complete vector also checks the order and the number of callbacks, which separate checks on single groups could miss. The helper copies each `string_view` into a `std::string`, so the results compare directly with the literals in the table and gtest prints them readably.

The edge cases follow from how the template searches. It looks for the first ")" after each "(" and continues behind it, so groups do not nest. For "(TitleString=Ch (A))(NoPrint)" I expect "TitleString=Ch (A" and then "NoPrint", with the second ")" skipped as ordinary text. This is worth fixing in a test, because a title containing parentheses loses its closing one, and a later move to balanced matching would change what existing definitions mean. When a "(" has no ")" behind it, the walk stops: "(NoPrint)(FixedRows=1" gives only "NoPrint", and a lone "(" gives an empty vector. An empty group still reaches the callback, so "(TitleString=)()" gives "TitleString=" followed by an empty string.

As an ordinary example, ":(SelectOFF) x (LoopTo) y" should give "SelectOFF" and "LoopTo", with the colon and the loose letters ignored. At present a broken split of that line would have to be inferred from selection state or row counts. With the new test the failure shows the two vectors side by side, and the streamed `c.line` names the input. The line "a)b(c)" covers a ")" that comes before any "(": it must not end or start anything, so the only group is "c".

The program's behaviour stays as it is, since this only adds checks. The helper belongs in the anonymous namespace ahead of the `Layout` fixture, as it does not depend on it, and the test can be a plain `TEST`. I place it just before the bit dialog test. No new include is needed, because the layout header already brings in `string_view`, `string` and `vector`.

@@ -28,6 +28,13 @@
     const std::vector<std::string> models = CommonCellModelLines();
     lines.insert(lines.end(), models.begin(), models.end());
     return lines;
+}
+
+// The texts ForEachGroup passes on for a line, in the order of the calls.
+std::vector<std::string> GroupTexts(std::string_view line) {
+    std::vector<std::string> out;
+    ForEachGroup(line, [&out](std::string_view text) { out.emplace_back(text); });
+    return out;
 }
 
 class Layout : public testing::Test {
@@ -416,6 +423,31 @@
             missing.Load();
         },
         testing::ExitedWithCode(3), "The index 'Nope_Style' was not found.");
+}
+
+// Splitting a line into its "(" ... ")" groups, checked without a sheet around it.
+TEST(Groups, CompleteGroupsArePassedOnInLineOrder) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> groups;
+    };
+    const Case cases[] = {
+        {"(FixedRows=1)(NoPrint)", {"FixedRows=1", "NoPrint"}},
+        // Text outside the groups is skipped, and so is a ")" that closes nothing.
+        {":(SelectOFF) x (LoopTo) y", {"SelectOFF", "LoopTo"}},
+        {"a)b(c)", {"c"}},
+        // An empty group still counts as one.
+        {"(TitleString=)()", {"TitleString=", ""}},
+        // Groups do not nest: the first ")" ends the group, whatever was opened inside it.
+        {"(TitleString=Ch (A))(NoPrint)", {"TitleString=Ch (A", "NoPrint"}},
+        // A group without its ")" is dropped; the complete ones before it stay.
+        {"(NoPrint)(FixedRows=1", {"NoPrint"}},
+        {"(", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GroupTexts(c.line), c.groups) << c.line;
+    }
 }
 
 // The bit dialog's built-in definition lays out as its description says.
